The image effects tests leave several documented outcomes open. DropImageCache is only asked to restore, ImageNeedsEffects has no check, and the background cache is checked for existence but not for content. Please extend the tests to cover:
- dropping the untreated copy without restoring it
- when a control needs effects, including while it still holds a copy
- a near colour outside the tolerance
- parameters that take the place of the Hint record
- a control lying on top of the image
- sampling an empty bitmap
- records that are already normalised

A regression in any of these could silently spoil a picture on the card.

These checks describe image effects mostly from the side where something happens: a neighbour is rewritten to the key colour, the untreated copy is put back, the background cache exists. The opposite outcomes are just as much part of the behaviour, and a mistake there is quiet, because the picture still looks plausible. I want to pin those outcomes without touching any existing check. Each new expectation has to follow from what the functions are declared to do, since the program itself does not change.

The clearest gap is DropImageCache. The call that ends the existing copy test passes true and only looks at the result, which is declared to be true always. The restore argument chooses between putting the original back first and simply freeing the copy, and an implementation that ignored it would satisfy that line. So I need a case that passes false and then looks at the picture itself.

With ImFx=GrayScale in the Hint, the centre pixel (10, 5) goes from RgbColor(255, 0, 0) to RgbColor(76, 76, 76). After DropImageCache(img, false) the new case expects 76 in each channel and no owned image with the Hint imCash. If the restore argument were treated as true, the pixel would be red again and the check would fail. I assert that the copy exists before dropping it, because otherwise the case could pass without ever exercising the drop.

ImageNeedsEffects is the second gap. It is declared to answer true either when the normalised Hint asks for effects or when an untreated copy is held. The second half is easy to lose, because it only matters once the Hint has stopped asking. In that state the control still shows a treated picture and still holds the original, so a false answer would probably leave the treated picture on the card for good.

I therefore walk one control through its states. Without a Hint the answer is false, and with trp0 it is still false, which also goes through the normalising step because that record has no equals sign. With ImFx=GrayScale it is true. After the effect has run with the cache on and the Hint has been emptied, it stays true because of the copy. Dropping the copy with restore brings back the red pixel, and the answer becomes false.

For transparency, the check just before the new cases expects pixel (11, 5) to become the key colour exactly. That proves the tolerance can reach the neighbour, but not that it has a limit. Code that ignored the number and always swallowed near colours would pass. The neighbour is RgbColor(250, 5, 5), 5 away from the red key in each channel, so tpt4 must leave it alone, and so must a record without tpt, whose default tolerance is 0.

I deliberately do not test tpt5. Whether a difference equal to the tolerance counts as a match is a detail of the comparison that I would have to confirm in the implementation first, and a guess does not belong in a test. Both records in the loop still expect a true result and a red TransparentColor, so the case also shows that the key was found and only the neighbour was spared. Running them one after the other on the same picture is safe, since neither is expected to change any pixel.

The next question is which record wins when the caller passes parameters. ApplyImageEffects is declared to use the Hint only when params is empty. I put trp7 and tpt10 in the Hint and pass trp=5. Position 7 is the white corner and position 5 is the red centre, so a red key proves that trp came from the parameters. The neighbour staying at RgbColor(250, 5, 5) proves that the Hint's tolerance was not mixed in. My first idea was to pass trp=7 over a Hint of trp5, but then the key is white and a tolerance of 10 could never reach a red pixel, so the second check would say nothing.

The background cache is currently checked only for being non-null before it is freed, so a cache holding a blank bitmap or one of the wrong size would pass. As CacheBackgroundUnder is declared to keep the result of RenderObjectsUnder, the cached bitmap must be 10 pixels wide for that image and black at (5, 5). Two extra expectations right after the null assertion are enough, and the assertion already protects the pointer they read.

What counts as underneath deserves its own case. The image is at (10, 10) with a size of 10 x 10, a black control below it ends at x = 15, and another black control added later covers the whole card. In the rendered bitmap column 4 must be black and column 5 must be white. If controls on top were drawn too, column 5 would turn black, and if positions were not shifted to the image's own corner, the edge would fall elsewhere. White is the right expectation there because new bitmap pixels are white and so is the container's default colour.

Two smaller cases concern input handling. PixelColorAtPosition gives NoPositionColor for position 10 in the present check, but an empty bitmap is the other documented way to get that answer, and there the position is valid while no pixel exists. For NormalizePropertyString, a record that already has its equals signs, such as typ=104 followed by trp=5, must come back unchanged, and so must hei=40.00 with its trailing tab. The present checks feed it entries that still need the sign, so they would not notice a second sign being put into a finished record with keys like these.

I considered folding all of this into the existing tests. Separate cases are better for the copy, the tolerance and the stacking order, because each needs its own starting picture and a failure then names the rule that broke. The empty bitmap, the finished records and the cache content need no extra set-up, so they belong beside the checks they complete. No new include is needed, since every function involved is declared in headers that these tests already use.

@@ -20,6 +20,9 @@
     EXPECT_EQ(NormalizePropertyString("typ104\ttrp5\tImFx=Line"), "typ=104\ttrp=5\tImFx=Line");
     EXPECT_EQ(NormalizePropertyString("hei40.00\t"), "hei=40.00\t");
     EXPECT_EQ(NormalizePropertyString(""), "");
+    // A record that is already normalised comes back unchanged.
+    EXPECT_EQ(NormalizePropertyString("typ=104\ttrp=5\tImFx=Line"), "typ=104\ttrp=5\tImFx=Line");
+    EXPECT_EQ(NormalizePropertyString("hei=40.00\t"), "hei=40.00\t");
 }
 
 // The decision rests on the values, not on what would be visible: opa=100 counts as a request
@@ -58,6 +61,8 @@
     b.SetPixel(1, 1, 0x123456);
     EXPECT_EQ(PixelColorAtPosition(5, b), 0x123456u);
     EXPECT_EQ(PixelColorAtPosition(10, b), NoPositionColor);
+    // An empty bitmap has no pixel to sample, not even for a valid position.
+    EXPECT_EQ(PixelColorAtPosition(5, Bitmap()), NoPositionColor);
 }
 
 // The line space is given in the units of the object height. At 160 pixels for hei=40 one unit is
@@ -106,6 +111,26 @@
     EXPECT_EQ(img.Bitmap().Pixel(11, 5), RgbColor(255, 0, 0));
 }
 
+// The neighbour is 5 off the red key in each channel, so neither a record without tpt, which asks
+// for an exact match, nor tpt4 may rewrite it.
+TEST_F(ImageEffectsCard, NeighbourOutsideTheToleranceStays) {
+    for (const char* hint : {"trp5", "trp5\ttpt4"}) {
+        img.SetHint(hint);
+        EXPECT_TRUE(ApplyImageEffects(img, "", false)) << hint;
+        EXPECT_EQ(img.Bitmap().TransparentColor, RgbColor(255, 0, 0)) << hint;
+        EXPECT_EQ(img.Bitmap().Pixel(11, 5), RgbColor(250, 5, 5)) << hint;
+    }
+}
+
+// Parameters take the place of the whole Hint record: the key is the red centre and not the white
+// corner of position 7, and the tolerance of the Hint does not apply to the neighbour.
+TEST_F(ImageEffectsCard, ParametersReplaceTheHintRecord) {
+    img.SetHint("trp7\ttpt10");
+    EXPECT_TRUE(ApplyImageEffects(img, "trp=5", false));
+    EXPECT_EQ(img.Bitmap().TransparentColor, RgbColor(255, 0, 0));
+    EXPECT_EQ(img.Bitmap().Pixel(11, 5), RgbColor(250, 5, 5));
+}
+
 // 10 is neither a keypad position nor a six-digit colour, so no key is found and the picture is
 // not touched.
 TEST_F(ImageEffectsCard, NoKeypadPositionLeavesThePicture) {
@@ -161,6 +186,32 @@
     EXPECT_EQ(img.FindOwnedImage("imCash"), nullptr);
     EXPECT_EQ(img.Bitmap().Pixel(10, 5), RgbColor(255, 0, 0));
     EXPECT_TRUE(DropImageCache(img, true));
+}
+
+// Without restoring, the copy goes away and the treated picture stays.
+TEST_F(ImageEffectsCard, DroppingTheCopyWithoutRestoring) {
+    img.SetHint("ImFx=GrayScale");
+    ApplyImageEffects(img, "", true);
+    ASSERT_NE(img.FindOwnedImage("imCash"), nullptr);
+    EXPECT_TRUE(DropImageCache(img, false));
+    EXPECT_EQ(img.FindOwnedImage("imCash"), nullptr);
+    EXPECT_EQ(img.Bitmap().Pixel(10, 5), RgbColor(76, 76, 76));
+}
+
+// A control that still holds the untreated copy needs effects even when its Hint no longer asks
+// for any, because its picture is still the treated one.
+TEST_F(ImageEffectsCard, TheHintOrACopyNeedsEffects) {
+    EXPECT_FALSE(ImageNeedsEffects(img));
+    img.SetHint("trp0");
+    EXPECT_FALSE(ImageNeedsEffects(img));
+    img.SetHint("ImFx=GrayScale");
+    EXPECT_TRUE(ImageNeedsEffects(img));
+    ApplyImageEffects(img, "", true);
+    img.SetHint("");
+    EXPECT_TRUE(ImageNeedsEffects(img));
+    EXPECT_TRUE(DropImageCache(img, true));
+    EXPECT_FALSE(ImageNeedsEffects(img));
+    EXPECT_EQ(img.Bitmap().Pixel(10, 5), RgbColor(255, 0, 0));
 }
 
 // Opacity has to be computed against what lies below, so the controls added earlier are rendered
@@ -192,8 +243,34 @@
     // outlives this image. It has to be freed explicitly, or it would still be set after the test.
     CacheBackgroundUnder(*img);
     ASSERT_NE(BackgroundCache(), nullptr);
+    EXPECT_EQ(BackgroundCache()->Width(), 10);
+    EXPECT_EQ(BackgroundCache()->Pixel(5, 5), gfx::kBlack);
     FreeBackgroundCache();
     EXPECT_EQ(BackgroundCache(), nullptr);
+}
+
+// Only controls added before the image lie underneath. The first one ends at x = 15, which is
+// column 5 of the image. The last one covers the whole card but lies on top, so column 5 is white.
+TEST(ImageEffectsOpacity, ControlsOnTopAreNotUnderneath) {
+    ui::GraphicContainer card;
+    card.resize(40, 40);
+    Bitmap black(1, 1);
+    black.Fill(0);
+    auto* under = card.Add(std::make_unique<ui::ImageControl>());
+    under->SetBounds(0, 0, 15, 40);
+    auto* img = card.Add(std::make_unique<ui::ImageControl>());
+    img->SetBounds(10, 10, 10, 10);
+    auto* over = card.Add(std::make_unique<ui::ImageControl>());
+    over->SetBounds(0, 0, 40, 40);
+    for (ui::ImageControl* control : {under, over}) {
+        control->SetStretch(true);
+        control->SetBitmap(black);
+    }
+
+    Bitmap below;
+    ASSERT_TRUE(RenderObjectsUnder(*img, below));
+    EXPECT_EQ(below.Pixel(4, 5), gfx::kBlack);
+    EXPECT_EQ(below.Pixel(5, 5), gfx::kWhite);
 }
 
 TEST(ImageEffectsOpacity, DrawImageWithEffectsComposesWithTheCanvas) {
